The clipboard rules are hard to read and extend because they are written out more than once. The same size rule is spelled out in four separate checks, the reply's layout of a kind byte followed by data is assembled twice, and the order in which image types are tried exists only as callbacks nested inside callbacks. Please restructure this so that the size rule, the reply layout and the image order each have one definition, and supporting a further image type no longer means another level of nesting. Accepted data, replies, log lines and the order of reads must stay as they are.

The code handles two directions. `acceptText` and `acceptImage` judge what a client sends, while `answerRequest` reads the pasteboard and packs what it finds. Both directions follow the same few rules, but each function writes those rules out for itself, so a reader has to compare several conditions to learn that they agree.

The size rule is the first case. `acceptText`, `acceptImage` and `imagePayload` each test for empty data and for a size greater than the limit. `textPayload` tests only the upper bound, because `answerRequest` calls it only with text that is not empty. The fact that the limit is inclusive is explained in a comment above `acceptText` alone, although it holds for all four checks.

I want one predicate, `withinLimit`, which takes a size and a limit and is true when the size is greater than zero and at most the limit. With `kTextLimit`, 1048576 bytes pass and 1048577 do not, under the present condition and under the new one. A size of 0 fails in both forms for incoming data and for images. The explanation of the inclusive limit belongs with the predicate, and the remark about bounding the UTF-8 copy stays with `acceptText`, where the copy is made.

The predicate should only answer yes or no. I considered letting it log the refusal too, but the messages differ: incoming data gets "oversized/empty" with a byte count, outgoing text gets "text too large", and outgoing images get "empty/unsupported". A helper that logs would need the message as a parameter and would make the call sites harder to read. Leaving each `vqLog` call where it is also makes it easy to see that no message changes.

Using the predicate in `textPayload` needs one extra thought. It would refuse empty text, which the present condition lets through. That difference cannot be reached, because `answerRequest` passes text on only when `text.data` is set and not empty, and empty text goes on to the images instead. I state this precondition in a comment, since otherwise the "text too large" message would look wrong for a size of 0.

The second case is the layout of the reply. `textPayload` and `imagePayload` both create a `VQP::Bytes` that holds the kind byte and then append the data. The text version carries a comment about why braces are needed there, and the image version relies on the same detail without saying so. One function template, `packPayload`, can serve both, because a `std::string` and a `VQP::Bytes` both offer `begin` and `end`. For the text "hi", the present code gives the bytes 01 68 69, and `packPayload(kKindText, text)` gives the same three bytes. An image of exactly `kImageLimit`, 8388608 bytes, still becomes a payload of 8388609 bytes, because the limit covers only the data.

The third case matters most for future work. `answerRequest` reads text, then PNG inside the text callback, then TIFF inside the PNG callback. The preference order is therefore expressed only by indentation, and the `unanswered` check is written once for each level. A third image type would need another nested lambda, and the code that is now the last step would have to change from finishing the request to continuing it.

I prefer a small array, `kImageTypes`, that holds PNG and then TIFF, together with a function `answerWithImage` that reads the type at a given index. Its callback either finishes the request or calls the function again with the next index. A plain loop cannot do this, because `readImage` returns without waiting and the decision to continue depends on what its callback receives. A state object shared between the callbacks would also work, but it adds an ownership question that copying `done` and an index avoids.

The conditions for moving on have to match the present ones exactly. PNG gives way to TIFF only when `image.data` holds no value. A PNG that is present but empty, or over the limit, ends the request in `imagePayload`. With no text, no PNG and three bytes of TIFF data 49 49 2a, the present code reads PNG, then TIFF, and answers 02 49 49 2a. The new function starts at index 0, finds no data, continues at index 1 and gives the same answer. If the PNG read returns an empty vector instead, both forms log "clipboardRequest empty/unsupported" once, answer with nothing and never ask for TIFF.

The end of the list needs the same care. When the last type has no data either, the callback must not index past the array, and it must still produce the log line. I therefore continue only if a next index exists, and otherwise pass the missing data to `imagePayload`, which already logs that case. The `unanswered` check comes first at every step, so an owner that does not respond ends the request without further reads and without a second message.

Lifetimes and threads do not change. The callbacks still hold the pasteboard by reference, and its header already requires it to outlive the reads, while `done` is copied into each callback. A read may call back before it returns, so the recursion can be real stack depth, but it is bounded by the two entries in `kImageTypes`. The signatures that the session code calls stay the same, so it needs no change. The comment at the top of the file should refer to the array, so that it does not become a second statement of the order.

Tests should pin down the behaviour that this restructuring could disturb. These are both sides of each limit in both directions, the exact bytes for "hi", and a fake pasteboard that records which types are asked for. For that fake, the useful cases are a missing PNG followed by TIFF, an empty PNG that stops the request, both types missing with a single log line, and an unanswered read at the text, PNG and TIFF steps. In each case `done` must be called exactly once.

@@ -1,10 +1,13 @@
 /*
  * Checks clipboard data in both directions: what a client sends is accepted or dropped before it
  * is used, and what the pasteboard holds is packed into a reply. Incoming checks look at size
- * first, then at the text's encoding or the image's header. A reply is built through a chain of
- * asynchronous reads, from text to PNG to TIFF, and is one kind byte followed by the raw data.
+ * first, then at the text's encoding or the image's header. A reply is built from asynchronous
+ * reads, the text first and then the types in kImageTypes, and is one kind byte followed by the
+ * raw data.
  */
 #include "services/Clipboard.h"
+
+#include <iterator>
 
 #include "base/Log.h"
 #include "services/FileNames.h"
@@ -12,10 +15,19 @@
 
 namespace Clipboard {
 
-// The limit is inclusive: 1048576 bytes pass, 1048577 are dropped. Checking the size first also
-// bounds the copy made for the UTF-8 check.
+namespace {
+
+// The size rule for both directions: empty data is refused, and the limit is inclusive, so with
+// kTextLimit 1048576 bytes pass and 1048577 do not.
+bool withinLimit(size_t size, uint32_t limit) {
+    return size > 0 && size <= limit;
+}
+
+}  // namespace
+
+// Checking the size first also bounds the copy made for the UTF-8 check.
 std::optional<std::string> acceptText(VQP::ByteView payload) {
-    if (payload.empty() || payload.size() > kTextLimit) {
+    if (!withinLimit(payload.size(), kTextLimit)) {
         vqLog("clipboardText oversized/empty " + std::to_string(payload.size()) + "B \u2014 drop");
         return std::nullopt;
     }
@@ -29,7 +41,7 @@
 }
 
 bool acceptImage(VQP::ByteView payload) {
-    if (payload.empty() || payload.size() > kImageLimit) {
+    if (!withinLimit(payload.size(), kImageLimit)) {
         vqLog("clipboardImage oversized/empty " + std::to_string(payload.size()) + "B \u2014 drop");
         return false;
     }
@@ -55,27 +67,52 @@
 
 namespace {
 
-// The limit covers the text alone, so the payload may be one byte longer. "hi" becomes 01 68 69.
+// The kind byte, then the data. The limits cover the data alone, so the payload may be one byte
+// longer. The text "hi" becomes 01 68 69.
+template <typename Data>
+VQP::Bytes packPayload(uint8_t kind, const Data& data) {
+    // The braces make a single element holding the kind; parentheses would take it as a length.
+    VQP::Bytes payload{kind};
+    payload.insert(payload.end(), data.begin(), data.end());
+    return payload;
+}
+
+// The caller passes text that is not empty, so only text over the limit is refused here.
 std::optional<VQP::Bytes> textPayload(const std::string& text) {
-    if (text.size() > kTextLimit) {
+    if (!withinLimit(text.size(), kTextLimit)) {
         vqLog("clipboardRequest text too large " + std::to_string(text.size()) + "B");
         return std::nullopt;
     }
-    // The braces make a single element holding the kind; parentheses would take it as a length.
-    VQP::Bytes payload{kKindText};
-    payload.insert(payload.end(), text.begin(), text.end());
-    return payload;
+    return packPayload(kKindText, text);
 }
 
 // No data, empty data and data over the limit all end in the same log line and no payload.
 std::optional<VQP::Bytes> imagePayload(const std::optional<VQP::Bytes>& image) {
-    if (!image || image->empty() || image->size() > kImageLimit) {
+    if (!image || !withinLimit(image->size(), kImageLimit)) {
         vqLog("clipboardRequest empty/unsupported");
         return std::nullopt;
     }
-    VQP::Bytes payload{kKindImage};
-    payload.insert(payload.end(), image->begin(), image->end());
-    return payload;
+    return packPayload(kKindImage, *image);
+}
+
+// The image types to ask for, in order of preference.
+constexpr Pasteboard::ImageType kImageTypes[] = {
+    Pasteboard::ImageType::png,
+    Pasteboard::ImageType::tiff,
+};
+
+// Answers with an image, trying kImageTypes from `index` on. The next type is tried only when
+// there is no data at all of this one; an image that is empty or too large ends the request.
+void answerWithImage(Pasteboard& pasteboard, size_t index, Answer done) {
+    pasteboard.readImage(
+        kImageTypes[index], [&pasteboard, index, done](Pasteboard::Read<VQP::Bytes> image) {
+            if (image.unanswered) return done(std::nullopt);
+            const size_t next = index + 1;
+            if (!image.data && next < std::size(kImageTypes)) {
+                return answerWithImage(pasteboard, next, done);
+            }
+            done(imagePayload(image.data));
+        });
 }
 
 }  // namespace
@@ -87,17 +124,7 @@
         // Empty text falls through to the images, but text over the limit does not: textPayload()
         // refuses it and the request ends there.
         if (text.data && !text.data->empty()) return done(textPayload(*text.data));
-        pasteboard.readImage(
-            Pasteboard::ImageType::png, [&pasteboard, done](Pasteboard::Read<VQP::Bytes> image) {
-                if (image.unanswered) return done(std::nullopt);
-                // TIFF is tried only when there is no PNG data at all; a PNG that is empty or too
-                // large ends the request.
-                if (image.data) return done(imagePayload(image.data));
-                pasteboard.readImage(
-                    Pasteboard::ImageType::tiff, [done](Pasteboard::Read<VQP::Bytes> image) {
-                        done(image.unanswered ? std::nullopt : imagePayload(image.data));
-                    });
-            });
+        answerWithImage(pasteboard, 0, done);
     });
 }
 
